ReadPNM refuses a PAM image (magic number P7) with an "unknown magic number" error, although PAM belongs to the same Netpbm family as the formats it accepts. Tools that write gray or RGB images as PAM therefore produce files that we cannot open. Please read PAM images with one or three samples per pixel, including black and white ones, into the same working image as PGM and PPM. A PAM image with another depth should fail with a message that states the depth. Files that start with P7 but are not PAM should keep today's error.

ReadPNM takes the first two bytes as P and Digit and accepts the pair only when P is 'P' and Digit lies between '1' and '6'. Any other pair ends in Damaged with the magic number in the message. A PAM file starts with P7, so it fails at that comparison, before its header is looked at. Nothing about the pixels causes the refusal, because a PAM raster with one or three samples per pixel is laid out like the raster of a raw PGM or PPM.

What really differs is the header. The current code expects the width, the height and, except for bitmaps, the maximum sample value as bare numbers in a fixed order. PAM writes keywords instead: WIDTH, HEIGHT, DEPTH and MAXVAL each with a number, TUPLTYPE with a text, and ENDHDR as the last one. Moving the upper bound from '6' to '7' would therefore not help, since Number would meet the W of WIDTH and report that the width is not a number.

I keep the change on the header side. A small TPamHeader holds the four numbers, and ReadPamHeader fills it by reading one word at a time until it meets ENDHDR. After that, ReadPNM sets Kind to 5 for depth 1 and to 6 for depth 3, and carries on as it does for raw gray and raw colour files. The alternative is a separate raster function for PAM, but for these two depths it would only repeat the one-byte and two-byte sample handling that ReadRaw has to do for P5 and P6 anyway.

Black and white PAM images need no special case, although they look as if they do. In a PBM file 1 means black, whereas in a PAM image with MAXVAL 1 the sample 1 means white. Mapping such an image to Kind 4 would be wrong twice, because PAM does not pack its pixels into bits either. As Kind 5 it is a gray image with a maximum of 1, so 0 becomes 0 and 1 becomes 255 under the (v·255 + M/2) / M rule from the comment at the top.

P7 alone does not prove that a file is PAM. There are old thumbnail files that begin with "P7 332", where a number follows the magic number. The new AtKeyword skips white space and comments and checks that the next character is a capital letter, and only then does ReadPNM treat the input as PAM. It is evaluated only after P and '7' have matched, so the text of P1 to P6 files is consumed exactly as before. A P7 followed by a digit, or by the end of the file, still gets the unknown magic number message.

Take the header "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 1", "MAXVAL 1", "TUPLTYPE BLACKANDWHITE", "ENDHDR", one item per line, followed by the bytes 0 and 1. Today Digit is '7', which is greater than '6', so the result is the error that names "P7". With the new lines AtKeyword sees the W, the header gives 2, 1, 1 and 1, and Kind becomes 5. The image is then two pixels wide, black on the left and white on the right. An input that starts with "P7 332" gives the same error under both, because AtKeyword meets the digit 3.

TUPLTYPE takes free text up to the end of its line, so I skip that line with SkipComment, which already stops after a line end. This also handles a TUPLTYPE without any text, where reading another word would swallow the next keyword. Ignoring the text means that the depth alone decides between gray and RGB. That fits the standard tuple types with one and three samples, and I state it in the comment at the top so that it is not a surprise.

Other depths need an honest answer. An image with alpha has depth 2 or 4 and is a perfectly valid file, so "file is damaged" would mislead the user. I throw EImageError directly, with the format name, the number of samples per pixel and the two supported values. Guessing is not safe here, because four samples can be RGB with alpha but also CMYK, and a wrong guess would silently give wrong colours.

Missing keywords need little extra code. The fields of TPamHeader start at 0, so a missing WIDTH or HEIGHT reaches CheckImageSize as 0, which it refuses, and a missing MAXVAL fails the existing Maxval < 1 check. A missing DEPTH fails the new depth check. A header that stops before ENDHDR ends in Truncated, because Word throws when no text is left, so the loop cannot run forever. An unknown keyword is reported as damage.

Tests should pin the black and white example, an RGB image with its keywords in an unusual order, and one with MAXVAL 65535 to cover two-byte samples. They should also cover depth 4, a header without ENDHDR, and "P7 332" with its present message. What still has to be checked is how the program chooses a reader for a file: if it goes by extension, .pam probably has to be registered there separately. ReadPNM itself keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// Netpbm images (.pbm, .pgm, .ppm), plain (P1-P3) and raw (P4-P6). Samples of a maxval M
+// Netpbm images (.pbm, .pgm, .ppm), plain (P1-P3) and raw (P4-P6), and PAM images (P7) with
+// one (gray) or three (RGB) samples per pixel, whatever their TUPLTYPE. Samples of a maxval M
 // become 8 bits as (v·255 + M/2) / M, except that M = 65535 keeps the high byte. Samples above
 // M count as M. Only the first image of a file is read.
 
@@ -86,6 +87,27 @@
         return Value;
     }
 
+    // The characters after optional white space and comments, up to white space, a comment or
+    // the end of the file.
+    std::string Word() {
+        SkipSpace();
+        if (Peek() < 0)
+            FInput.Truncated();
+        std::string Result;
+        for (int C = Peek(); C >= 0 && !IsSpace(C) && C != '#'; C = Peek()) {
+            Result += static_cast<char>(C);
+            ++FAt;
+        }
+        return Result;
+    }
+
+    // Whether a capital letter follows after optional white space and comments.
+    bool AtKeyword() {
+        SkipSpace();
+        const int C = Peek();
+        return C >= 'A' && C <= 'Z';
+    }
+
     const TByteReader& Input() const { return FInput; }
 
 private:
@@ -101,6 +123,34 @@
     const std::uint8_t* FAt = nullptr;
     const std::uint8_t* FLimit = nullptr;
 };
+
+// The numbers of a PAM header; one that the file does not give stays 0.
+struct TPamHeader {
+    std::int64_t Width = 0, Height = 0, Depth = 0, Maxval = 0;
+};
+
+// Reads the keywords of a PAM header, in any order, up to and including ENDHDR.
+TPamHeader ReadPamHeader(TPnmText& Text) {
+    TPamHeader Header;
+    for (std::string Word = Text.Word(); Word != "ENDHDR"; Word = Text.Word()) {
+        if (Word == "WIDTH")
+            Header.Width = Text.Number("the width");
+        else if (Word == "HEIGHT")
+            Header.Height = Text.Number("the height");
+        else if (Word == "DEPTH")
+            Header.Depth = Text.Number("the depth");
+        else if (Word == "MAXVAL")
+            Header.Maxval = Text.Number("the maximum sample value");
+        else if (Word == "TUPLTYPE")
+            Text.SkipComment(); // Free text to the end of the line; the depth decides.
+        else
+            Text.Input().Damaged("unknown keyword in the header.");
+    }
+    if (Header.Depth != 1 && Header.Depth != 3)
+        throw EImageError(Text.Input().Format() + " image has " + std::to_string(Header.Depth) +
+                          " samples per pixel; only 1 and 3 are supported.");
+    return Header;
+}
 
 // 8-bit value of every sample value 0..65535 (or 0..255); values above Maxval count as Maxval.
 std::vector<std::uint8_t> SampleTable(std::int64_t Maxval, std::size_t Size) {
@@ -200,18 +250,23 @@
     const int Digit = Text.Get();
     if (P < 0 || Digit < 0)
         Input.Truncated();
-    if (P != 'P' || Digit < '1' || Digit > '6') {
+    // Some thumbnail files start with P7 and a number; in PAM a keyword follows.
+    const bool Pam = P == 'P' && Digit == '7' && Text.AtKeyword();
+    if (!Pam && (P != 'P' || Digit < '1' || Digit > '6')) {
         std::string Magic{static_cast<char>(P), static_cast<char>(Digit)};
         for (char& C : Magic)
             if (C < 32 || C > 126)
                 C = '?';
         Input.Damaged("unknown magic number \"" + Magic + "\".");
     }
-    const int Kind = Digit - '0';
+    const TPamHeader Header = Pam ? ReadPamHeader(Text) : TPamHeader();
+    // A PAM raster of depth 1 or 3 is laid out like that of P5 or P6.
+    const int Kind = Pam ? (Header.Depth == 1 ? 5 : 6) : Digit - '0';
     const bool Bitmap = Kind == 1 || Kind == 4;
-    const std::int64_t Width = Text.Number("the width");
-    const std::int64_t Height = Text.Number("the height");
-    const std::int64_t Maxval = Bitmap ? 1 : Text.Number("the maximum sample value");
+    const std::int64_t Width = Pam ? Header.Width : Text.Number("the width");
+    const std::int64_t Height = Pam ? Header.Height : Text.Number("the height");
+    const std::int64_t Maxval =
+        Pam ? Header.Maxval : (Bitmap ? 1 : Text.Number("the maximum sample value"));
     CheckImageSize(Width, Height, Input.Format().c_str());
     if (Maxval < 1 || Maxval > MaxMaxval)
         Input.Damaged("the maximum sample value " + std::to_string(Maxval) +
